Path actions drift on a target that adjusts the position it is given, for example a node that rounds to whole pixels or stays inside an area. Bezier and spline updates take that adjustment for movement by somebody else and carry it into the rest of the path. As a result, even a spline of absolute points can end away from its last point. An adjustment the target makes while its position is being set should no longer shift the path. Movement between updates must still be kept, and targets that take positions unchanged must move exactly as they do today.

Both kinds of path action are additive. At each update they compare the target's current position with the one in `_previousPosition`, keep the difference as an offset, and write the curve point plus that offset. In `BezierBy::update` the difference goes into `_startPosition`, and in `CardinalSplineTo::update` it goes into `_accumulatedDiff`. The purpose is that a script or another action can move the target at the same time without its movement being lost.

The weak point is what gets recorded after the write. `BezierBy::update` calls `target->setPosition(position)` and then stores `position`. `CardinalSplineTo::updatePosition` does the same with `newPosition`. Both store the position they asked for, which is the target's real position only if the target accepts it unchanged.

`Node::setPosition` is virtual, and so is the `getPosition` that the next update reads. A subclass may therefore round to whole pixels or hold the node inside some bounds. When it does, the next update finds a difference that nobody outside caused, and the action adds it to the offset. The offset lasts for the rest of the run, so every later point is shifted too.

Take a spline whose last point is at x = 10, whose curve gives x = 2.5, 4.75, 7.25 and 10 at four successive updates, and a target that rounds x down. Today the first write leaves the target at 2 while 2.5 is recorded. The second update picks up -0.5 and writes 4.25, which becomes 4. The third picks up another -0.25 and writes 6.5, which becomes 6. The fourth picks up -0.5 more, so the offset is -1.25, and it writes 8.75, which becomes 8. The spline was asked to end at 10 and ends at 8.

If the action records where the target really stands after each write, the same run records 2, 4 and 7. Each following comparison then gives zero, the offset stays at zero, and the target goes through 2, 4, 7 and 10. Each position is still rounded, but the rounding of one update no longer leaks into the next.

Bounds show the same fault in a larger form. Suppose a `BezierBy` starts at x = 0, its curve gives 6, then 10, then 4 at the end, and the target refuses to go beyond x = 8. Today the second write leaves the target at 8 with 10 recorded, so the start becomes -2 and the action ends at 2. With the real position recorded, the start stays at 0 and the action ends at 4.

The fix is therefore to read the position back after writing it and to record that value. I put the write and the read into one helper, `moveTarget`, which returns the position to record, so that a caller cannot easily do the first half and forget the second. The comparison gets a small helper as well, `movedByOthers`. The Bezier and spline code then apply one rule instead of two copies of it, and the comment at the top of the file can state that rule once.

I considered correcting the offset afterwards instead, by remembering both the requested and the actual position and subtracting their difference at the next update. That needs a second stored position, and so a new member in the header, only to arrive at the same number. A tolerance that ignores small differences would be worse: it would swallow slow movement by a script and still fail for a target held at a boundary, where the difference can be any size.

`moveTarget` takes the action rather than the node because an overridden `setPosition` can run arbitrary code, including code that stops the action or takes the target away. Today nothing touches the target after the write, but reading the position back does. So the helper asks the action for its target again and falls back to the requested position when there is none.

One consequence should be stated plainly. If an override of `setPosition` deliberately moves the node somewhere else, that shift is an offset today and will no longer be one. I think this is right, because from the action's side it cannot be told apart from rounding, and it is the target's answer to the write. Movement between two updates is still kept: if (2,0) is recorded and a script puts the target at (2,5), the difference is (0,5) as before.

For a target that stores what it is given, the value read back equals the value written, so the sums are the same as now. I keep the order of the additions too: the start plus the curve point for the Bezier curve, and the curve point plus the offset for the spline, with `CardinalSplineBy` adding its start last. That way the float results do not change in the last digit. A direct call of the public `updatePosition`, which the unit tests make on a By spline, keeps its meaning.

The spline update deserves a clearer shape at the same time. Most of its body finds the segment and evaluates it, which hides the two lines that matter here. I move that arithmetic unchanged into `splinePlaceAt` and `splineAt`. It still multiplies the time by the number of segments, holds the segment between 0 and the last one, holds the time within it to 0..1, and returns the only point when there is no segment. `update` then gathers the movement, evaluates the curve and writes, just as the Bezier one does.

The start positions can lean on the same record. `CardinalSplineBy::startWithTarget` and `BezierTo::startWithTarget` each ask the target for its position again after the base method has done so. Using the recorded value gives the same result for an ordinary node, and it ensures that the relative points and the later comparisons begin from one reading. `MoveBy` and `JumpBy` also have a `_previousPosition` member and probably record the requested position in the same way. That still has to be checked, and it belongs to their own source.

A test should use a small `Node` subclass whose `setPosition` rounds down, and run a `CardinalSplineTo` and a `BezierTo` over several updates, expecting the rounded end point. A second subclass with an upper limit on x should show that a path which goes beyond the limit and comes back ends where it should. A third case should move the rounding target by (0,5) between updates and expect exactly that shift in the end position. A plain node moved between updates, with the results it gives today, guards the behaviour that must not change.

@@ -1,9 +1,19 @@
 /*
  * Moves nodes along Bezier curves and cardinal splines as a function of a time share handed to
- * update(). Starting an action records the target's position; each update then compares the
- * target's current position with the one last written, keeps the difference as an offset, and
- * writes the curve point plus that offset. startWithTarget must therefore run before update, and
- * whatever writes the position must also record it in _previousPosition. The To and By forms share
+ * update(). Both kinds of curve follow the same steps:
+ *
+ * - Starting an action records the target's position in _previousPosition.
+ * - Each update compares the target's current position with _previousPosition. The difference is
+ *   what others did to the target in the meantime. It is added to an offset that shifts the rest
+ *   of the curve: _startPosition in BezierBy, _accumulatedDiff in CardinalSplineTo.
+ * - The update then writes the curve point plus that offset and records where the target stands.
+ *
+ * What is recorded is the position read back from the target, not the one asked for. setPosition
+ * is virtual, and a node may round the position to whole pixels or hold it inside an area. Such an
+ * adjustment belongs to the write and must not be taken for movement by others.
+ *
+ * startWithTarget must therefore run before update, and whatever writes the position must do it
+ * with moveTarget and keep the result in _previousPosition. The To and By forms share
  * this machinery: BezierTo turns absolute points into relative ones at the start, while
  * CardinalSplineBy adds its start position as it writes.
  */
@@ -18,6 +28,23 @@
 namespace gale {
 
 namespace {
+
+// How far others have moved the target since its position was last recorded. With (10,0) recorded
+// and the target now at (10,5), this is (0,5).
+Vec2 movedByOthers(const Node& target, const Vec2& previousPosition) {
+  return target.getPosition() - previousPosition;
+}
+
+// Writes the position of the action's target, which must not be null, and returns the position to
+// record for the next update. That is where the target really stands: a node that rounds down to
+// whole pixels and is given (2.5,0) returns (2,0). If (2.5,0) were recorded, the next update would
+// see a movement of (-0.5,0) that nobody made, and these errors would add up along the path.
+Vec2 moveTarget(const Action& action, const Vec2& position) {
+  action.getTarget()->setPosition(position);
+  // An override of setPosition may run any code, so the action may have lost its target by now.
+  const Node* target = action.getTarget();
+  return target != nullptr ? target->getPosition() : position;
+}
 
 // The cubic Bezier curve from 0 through the control points a and b to the end c, at t.
 float bezierAt(float a, float b, float c, float t) {
@@ -31,6 +58,39 @@
 Vec2 bezierAt(const BezierConfig& config, float t) {
   return Vec2(bezierAt(config.controlPoint1.x, config.controlPoint2.x, config.endPosition.x, t),
               bezierAt(config.controlPoint1.y, config.controlPoint2.y, config.endPosition.y, t));
+}
+
+// A place on a spline: a segment, counted from 0, and the time within it, in 0..1.
+struct SplinePlace {
+  std::ptrdiff_t segment;
+  double within;
+};
+
+// The place that `time` falls in on a spline of `segments` segments (at least 1), each of which
+// takes an equal share of the time.
+SplinePlace splinePlaceAt(float time, std::ptrdiff_t segments) {
+  const double scaled = static_cast<double>(time) * static_cast<double>(segments);
+  // With 5 points there are 4 segments: time 0.625 scales to 2.5, segment 2 at 0.5. Time 1 scales
+  // to 4, which is held at segment 3 with within = 1, the last point. Times outside 0..1 stay at
+  // the end points, unlike in BezierBy.
+  const auto segment =
+      std::min(std::max<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(scaled), 0), segments - 1);
+  const double within = std::min(1.0, std::max(0.0, scaled - static_cast<double>(segment)));
+  return {segment, within};
+}
+
+// The point at `time` of the cardinal spline through all of `points`.
+Vec2 splineAt(const PointArray& points, float tension, float time) {
+  const auto segments = static_cast<std::ptrdiff_t>(points.count()) - 1;
+  // A single point makes no segment; the spline then stays at that point.
+  if (segments <= 0) return points.getControlPointAtIndex(0);
+  const SplinePlace place = splinePlaceAt(time, segments);
+  // The index is -1 in the first segment and segment + 2 is past the end in the last; the array
+  // repeats its end points for both.
+  return cardinalSplineAt(points.getControlPointAtIndex(place.segment - 1),
+                          points.getControlPointAtIndex(place.segment),
+                          points.getControlPointAtIndex(place.segment + 1),
+                          points.getControlPointAtIndex(place.segment + 2), tension, place.within);
 }
 
 }  // namespace
@@ -114,12 +174,12 @@
   Node* target = getTarget();
   if (target == nullptr || !isInitialised()) return;
   // Movement by others since the last update goes into the start, which shifts the rest of the
-  // curve. If (10,0) was written last and the target is now at (10,5), a start of (0,0) becomes
+  // curve. If (10,0) was recorded last and the target is now at (10,5), a start of (0,0) becomes
   // (0,5).
-  _startPosition += target->getPosition() - _previousPosition;
-  const Vec2 position = _startPosition + bezierAt(_config, time);
-  target->setPosition(position);
-  _previousPosition = position;
+  _startPosition += movedByOthers(*target, _previousPosition);
+  // What the target itself makes of the new position stays out of the start. If it stops at (8,0)
+  // when sent to (10,0), the start is unchanged and the curve can still come back to its end.
+  _previousPosition = moveTarget(*this, _startPosition + bezierAt(_config, time));
 }
 
 BezierTo* BezierTo::create(float duration, const BezierConfig& config) {
@@ -141,7 +201,9 @@
 void BezierTo::startWithTarget(Node* target) {
   BezierBy::startWithTarget(target);
   if (target == nullptr || !isInitialised()) return;
-  const Vec2 start = target->getPosition();
+  // The position that BezierBy has just recorded, so the relative points and the first update
+  // begin from the same reading.
+  const Vec2 start = _startPosition;
   // Recomputed from the absolute points at every start, so the action can run again from another
   // place. From (30,10), an end of (100,50) becomes (70,40).
   _config = {_toConfig.controlPoint1 - start, _toConfig.controlPoint2 - start,
@@ -203,34 +265,16 @@
 void CardinalSplineTo::update(float time) {
   Node* target = getTarget();
   if (target == nullptr || _points == nullptr) return;
-  // A single point makes no segment; the target is then held at that point plus the offset.
-  const auto segments = static_cast<std::ptrdiff_t>(_points->count()) - 1;
-  Vec2 point = _points->getControlPointAtIndex(0);
-  if (segments > 0) {
-    // The segment that `time` falls in, and the time within it.
-    const double scaled = static_cast<double>(time) * static_cast<double>(segments);
-    // With 5 points there are 4 segments: time 0.625 scales to 2.5, segment 2 at 0.5. Time 1
-    // scales to 4, which is held at segment 3 with within = 1, the last point. Times outside 0..1
-    // stay at the end points, unlike in BezierBy.
-    const auto segment =
-        std::min(std::max<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(scaled), 0), segments - 1);
-    const double within = std::min(1.0, std::max(0.0, scaled - static_cast<double>(segment)));
-    // The index is -1 in the first segment and segment + 2 is past the end in the last; the array
-    // repeats its end points for both.
-    point = cardinalSplineAt(_points->getControlPointAtIndex(segment - 1),
-                             _points->getControlPointAtIndex(segment),
-                             _points->getControlPointAtIndex(segment + 1),
-                             _points->getControlPointAtIndex(segment + 2), _tension, within);
-  }
-  _accumulatedDiff += target->getPosition() - _previousPosition;
-  updatePosition(point + _accumulatedDiff);
+  // The points may be absolute, so movement by others is kept apart from them, in an offset of its
+  // own. As in BezierBy, what the target itself makes of a position stays out of it.
+  _accumulatedDiff += movedByOthers(*target, _previousPosition);
+  updatePosition(splineAt(*_points, _tension, time) + _accumulatedDiff);
 }
 
 void CardinalSplineTo::updatePosition(const Vec2& newPosition) {
-  Node* target = getTarget();
-  if (target == nullptr) return;
-  target->setPosition(newPosition);
-  _previousPosition = newPosition;
+  if (getTarget() == nullptr) return;
+  // The only place where a spline writes the position; the By form comes through here as well.
+  _previousPosition = moveTarget(*this, newPosition);
 }
 
 CardinalSplineBy* CardinalSplineBy::create(float duration, PointArray* points, float tension) {
@@ -251,12 +295,14 @@
 
 void CardinalSplineBy::startWithTarget(Node* target) {
   CardinalSplineTo::startWithTarget(target);
-  if (target != nullptr) _startPosition = target->getPosition();
+  // The base method has just recorded the target's position; the start is that same reading.
+  if (target != nullptr) _startPosition = _previousPosition;
 }
 
 void CardinalSplineBy::updatePosition(const Vec2& newPosition) {
-  // The base method records the sum, so the next update compares two absolute positions. Recording
-  // the relative point would count the start position as outside movement.
+  // The base method writes the sum and records where the target then stands, so the next update
+  // compares two absolute positions. Recording the relative point would count the start position
+  // as outside movement.
   CardinalSplineTo::updatePosition(newPosition + _startPosition);
 }
 
